The three registry lists share most of their behaviour, but several of its tests run on companies alone. The comment on entries deleted by someone else describes both "Modifica " and "Elimina", yet only "Modifica " is tried.

Applicants, professionals and companies should be checked alike in three situations:
- entries that vanish while the list is open;
- a deletion the user first refuses and then confirms;
- a print that follows the order on screen.

For companies, a print made after "Aggiorna" should also be checked against another clerk's change. Without this, a fault in one registry or one button goes unnoticed.

The clearest gap is in `entriesDeletedElsewhere`. Its comment makes two statements: "Modifica " says that the entry is gone and reads the list again, and "Elimina" asks nothing and reads the list again. The body opens `TfrmImprese`, deletes two companies behind its back and clicks `bModifica`. It never clicks `bElimina`, so half of the comment is unverified.

The second gap is the choice of registry. The grid, the buttons and the handling of a vanished entry belong to `RegistryListWindow`, while each derived window supplies its own edit, delete and print operations and its own key field. A test on companies covers the shared part and one set of those operations. A wrong key field or a wrong delete operation for applicants would pass this test unnoticed.

I prefer to run the same scenario on each list as data rows, rather than copy the test twice. The scenario needs few facts about a registry: its table, the field that stores the name, the grid column that shows it, how to add an entry and how to build its window. I collect these in a small `ListUnderTest` structure with one element per registry. The three windows derive publicly from `RegistryListWindow`, whose `grid` and buttons are public, so a test can hold any of them through a `std::unique_ptr` to the base class. That is the reason for including `<memory>`.

The name column has to be part of that description, because it is not the same everywhere. Applicants show the code in column 0 and the surname in column 1, while professionals and companies show the name in column 0. The stored field differs as well: `PERS_COGNOME`, `COGNOME` and `DENOMINAZIONE`. With both facts in one place, the assertions on the grid and on the file stay identical for the three registries.

For vanished entries I seed ALFA, BETA and GAMMA with the codes 1, 2 and 3. Names and codes rise together, so ALFA is on the first row whether a list opens by code or by surname. Today the single case leaves `GAMMA SNC` in the companies' grid after "Modifica ". With the new data, the row "RICHIEDENTI, Elimina" deletes ALFA and BETA from `RICHIEDENTI`, clicks `bElimina` and expects the applicants' grid to hold GAMMA alone. The same scenario gives six rows in total.

The message for "Modifica " names the table, so the expected text takes the table's name as an argument. For companies it is the very sentence checked today. The function that tells the user that an entry is gone belongs to the base window and works on that window's table, so the other two registries should get the same sentence with their own table name.

For "Elimina" I am more careful. The comment promises that nothing is asked, but it does not say whether the user is told anything. I therefore check that no recorded message offers `Interaction::Yes`, and I pin no text. The scripted user also fails the test when a question arrives with no answer queued, so a confirmation for an entry that no longer exists would be caught in two ways. The checks that no dialog opens and that the view is in `Browse` apply to both buttons.

Refusing the confirmation is a case of its own. A deletion that ignored the answer would still satisfy a test that only ever confirms. The new test answers `Interaction::No` first and expects one message, both names in the grid, ALFA still in the file and row 0 still current. It then answers `Interaction::Yes` without choosing the row again, and expects ALFA to leave both the grid and the file while BETA stays in both.

I do not compare the confirmation text there, only the number of messages and the fact that no queued answer is left over. What matters in this test is the effect of the answer on the entry. A count of one after the refusal and two after the confirmation also shows that no second box follows either answer.

The print has a similar weakness. The grid reads its own list of keys, while the report runs over the table's view in the data module, so the two can disagree about the order. Checking the report's template or its row count cannot reveal that. The new test reads the names from the view through `viewColumn` after each print and compares them with the order expected on screen.

The seed for that test must tell the possible orders apart. I insert BETA with code 2, ALFA with code 3 and GAMMA with code 1. Insertion order is then BETA, ALFA, GAMMA, which matches neither sort. Companies open by code as GAMMA, BETA, ALFA, and a click on the name heading gives ALFA, BETA, GAMMA. Professionals open by surname as ALFA, BETA, GAMMA, and sorting them by first name gives the reverse, because their helper stores the code as the first name too. A view left in insertion order, or left in the opening order after the click, fails in each registry.

The test for "Aggiorna" has a boolean `remove` that can express only two buttons. The header of the list window says that other clerks' entries are edited, deleted and printed as stored once the list has been read again, so the print belongs in the same table of cases. I replace the boolean with the name of the button. The four existing combinations keep their meaning, and two rows with "Stampa" join them.

In the print case for an added entry, another connection inserts DELTA SNC after the view has read its two rows. After F5 the grid lists DELTA SNC, and the report must then run over as many rows as the grid shows, with the same names in the same order. If the view were not read again, it would still hold two rows and the row count would differ. For the changed entry the row count stays at two, so there it is the comparison of names that catches an ALFA SRL printed where the screen shows ALFIO SRL.

I keep that test on companies, because its editing case reads the name from `TdlgImpresa` and its other clerk writes statements specific to `IMPRESE`. Extending it to the other registries would need separate statements and separate editor casts, and would blur what the test is about. The registry-specific delete and print operations are already exercised by the cases that run on the three lists.

The window is created after the archive in every new test, so it is destroyed before the data module it refers to. The existing assertions on vanished companies all survive: no dialog, the exact message, the remaining entry and the browsing state. Only the seed names become shorter, since the same ones now serve as surnames too.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 using namespace zol;
 using zol::test::RegistryArchive;
 using zol::test::ScriptedInteraction;
@@ -61,6 +63,58 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One field of a table's view, row by row: what a report over the view prints, in its order.
+QStringList viewColumn(const Dataset& view, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < view.rowCount(); ++r)
+        out << view.valueAt(r, field).toString();
+    return out;
+}
+
+// What a test that holds for the three lists alike must know of one of them.
+struct ListUnderTest
+{
+    QString table;
+    QString nameField; // the surname or denomination, as the table stores it
+    int nameColumn;    // the grid's column that shows it
+    void (*add)(RegistryArchive& a, const QString& name, const QString& code);
+    std::unique_ptr<RegistryListWindow> (*window)(Tdm& dm);
+};
+
+template <class Window>
+std::unique_ptr<RegistryListWindow> makeWindow(Tdm& dm)
+{
+    return std::make_unique<Window>(dm);
+}
+
+const QList<ListUnderTest>& allLists()
+{
+    static const QList<ListUnderTest> lists{
+        {QStringLiteral("RICHIEDENTI"), QStringLiteral("PERS_COGNOME"), 1,
+         [](RegistryArchive& a, const QString& name, const QString& code) { a.person(name, QStringLiteral("N"), code); },
+         &makeWindow<TfrmRichPers>},
+        // The code is the first name too, so that the "Nome" heading sorts by it.
+        {QStringLiteral("PROFESSIONISTI"), QStringLiteral("COGNOME"), 0,
+         [](RegistryArchive& a, const QString& name, const QString& code) { a.professional(name, code, code); },
+         &makeWindow<TfrmProfessionisti>},
+        {QStringLiteral("IMPRESE"), QStringLiteral("DENOMINAZIONE"), 0,
+         [](RegistryArchive& a, const QString& name, const QString& code) { a.company(name, code); },
+         &makeWindow<TfrmImprese>},
+    };
+    return lists;
+}
+
+// The list over a table; the data rows name the table.
+ListUnderTest listOf(const QString& table)
+{
+    for (const ListUnderTest& list : allLists()) {
+        if (list.table == table)
+            return list;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,12 +129,17 @@
     void applicantsToolbar();
     void professionalsAndCompaniesLists();
     void deleteFromTheList();
+    void deletionAsksFirst_data();
+    void deletionAsksFirst();
     void listFollowsEditsDeletesAndSorting();
+    void entriesDeletedElsewhere_data();
     void entriesDeletedElsewhere();
     void editKeepsThePlaceInALongList();
     void aggiornaThenEditShowsOtherClerksEntry_data();
     void aggiornaThenEditShowsOtherClerksEntry();
     void printFromTheList();
+    void printFollowsTheOrderOnScreen_data();
+    void printFollowsTheOrderOnScreen();
     void searchDialog();
     void searchDoubleClickOpensTheRightEditor_data();
     void searchDoubleClickOpensTheRightEditor();
@@ -248,6 +307,50 @@
     QCOMPARE(a.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPRESE WHERE DENOMINAZIONE = 'BETA SPA'")), 0);
 }
 
+// In each list "Elimina" waits for the answer: refused, the entry stays in the grid and in the
+// file; confirmed, it leaves both and the other entry stays.
+void TestRegistryLists::deletionAsksFirst_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const ListUnderTest& list : allLists())
+        QTest::newRow(qPrintable(list.table)) << list.table;
+}
+
+void TestRegistryLists::deletionAsksFirst()
+{
+    QFETCH(QString, table);
+    const ListUnderTest list = listOf(table);
+    RegistryArchive a;
+    ScriptedInteraction user;
+    list.add(a, QStringLiteral("ALFA"), QStringLiteral("1"));
+    list.add(a, QStringLiteral("BETA"), QStringLiteral("2"));
+    a.refresh();
+    const auto w = list.window(a.dm);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto inFile = [&](const QString& name) {
+        return a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(list.table, list.nameField), {name});
+    };
+
+    w->grid->selectRow(0);
+    user.answer(Interaction::No);
+    QTest::mouseClick(w->bElimina, Qt::LeftButton);
+    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(user.messages.size(), 1);
+    QCOMPARE(gridColumn(w->grid, list.nameColumn), QStringList({"ALFA", "BETA"}));
+    QCOMPARE(inFile(QStringLiteral("ALFA")), 1);
+    // The entry refused is still the current one: the second click is about it again.
+    QCOMPARE(w->grid->currentIndex().row(), 0);
+
+    user.answer(Interaction::Yes);
+    QTest::mouseClick(w->bElimina, Qt::LeftButton);
+    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(user.messages.size(), 2);
+    QCOMPARE(gridColumn(w->grid, list.nameColumn), QStringList{"BETA"});
+    QCOMPARE(inFile(QStringLiteral("ALFA")), 0);
+    QCOMPARE(inFile(QStringLiteral("BETA")), 1);
+}
+
 // The entry edited stays current where the order takes it; after a deletion the row at the same
 // place is current; a sort keeps the current entry; the print follows the order on screen.
 void TestRegistryLists::listFollowsEditsDeletesAndSorting()
@@ -316,32 +419,53 @@
 }
 
 // Entries deleted by someone else while the list is open: "Modifica " says so and reads the list
-// again; "Elimina" asks nothing and reads the list again.
+// again; "Elimina" asks nothing and reads the list again. The three lists do the same.
+void TestRegistryLists::entriesDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("remove"); // "Elimina" instead of "Modifica "
+    for (const ListUnderTest& list : allLists()) {
+        QTest::addRow("%s, Modifica", qPrintable(list.table)) << list.table << false;
+        QTest::addRow("%s, Elimina", qPrintable(list.table)) << list.table << true;
+    }
+}
+
 void TestRegistryLists::entriesDeletedElsewhere()
 {
-    RegistryArchive a;
-    ScriptedInteraction user;
-    const qlonglong alfa = a.company(QStringLiteral("ALFA SRL"), QStringLiteral("1"));
-    const qlonglong beta = a.company(QStringLiteral("BETA SPA"), QStringLiteral("2"));
-    a.company(QStringLiteral("GAMMA SNC"), QStringLiteral("3"));
+    QFETCH(QString, table);
+    QFETCH(bool, remove);
+    const ListUnderTest list = listOf(table);
+    RegistryArchive a;
+    ScriptedInteraction user;
+    // Names and codes rise together, so ALFA is first whichever of them the list opens by.
+    list.add(a, QStringLiteral("ALFA"), QStringLiteral("1"));
+    list.add(a, QStringLiteral("BETA"), QStringLiteral("2"));
+    list.add(a, QStringLiteral("GAMMA"), QStringLiteral("3"));
     // Opened without a refresh: the window reads the list itself.
-    TfrmImprese w(a.dm);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto w = list.window(a.dm);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Two entries go from the file while the window still lists them; ALFA is the current one.
-    QVERIFY(a.exec(QStringLiteral("DELETE FROM IMPRESE WHERE ID_IMPRESA IN (?, ?)"), {alfa, beta}));
+    QVERIFY(a.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN ('ALFA', 'BETA')").arg(list.table, list.nameField)));
     {
         ModalScript none;
-        // "Modifica " on a vanished entry opens no editor; it shows the message below and reads
-        // the list again.
-        QTest::mouseClick(w.bModifica, Qt::LeftButton);
+        // Neither button opens a dialog on a vanished entry.
+        QTest::mouseClick(remove ? w->bElimina : w->bModifica, Qt::LeftButton);
         QCOMPARE(none.shown, QStringList());
     }
-    QCOMPARE(user.texts(), QStringList{QStringLiteral(
-                               "La voce scelta non è più nella tabella IMPRESE: l'elenco viene letto di nuovo.")});
-    QCOMPARE(gridColumn(w.grid, 0), QStringList{"GAMMA SNC"});
+    if (remove) {
+        // There is nothing left to confirm: no message is a question.
+        for (const ScriptedInteraction::Message& m : user.messages)
+            QVERIFY(!(m.buttons & Interaction::Yes));
+    } else {
+        QCOMPARE(user.texts(),
+                 QStringList{QStringLiteral(
+                                 "La voce scelta non è più nella tabella %1: l'elenco viene letto di nuovo.")
+                                 .arg(list.table)});
+    }
+    QCOMPARE(gridColumn(w->grid, list.nameColumn), QStringList{"GAMMA"});
     // The view is left browsing, not in an unfinished edit.
-    QCOMPARE(a.dm.ttIMPRESE.state(), Dataset::State::Browse);
+    QCOMPARE(a.dm.view(list.table)->state(), Dataset::State::Browse);
 }
 
 // In a list longer than the window, an edit that leaves the entry where it was keeps the grid
@@ -386,28 +510,30 @@
     QCOMPARE(w.grid->verticalScrollBar()->value(), scrolled);
 }
 
-// After "Aggiorna", "Modifica " opens the entry as another clerk left it, and "Elimina" deletes
-// it: one added after the list was read, or one changed since (neither may start from the values
-// read before).
+// After "Aggiorna", "Modifica " opens the entry as another clerk left it, "Elimina" deletes it and
+// "Stampa" prints it: one added after the list was read, or one changed since (no button may start
+// from the values read before).
 void TestRegistryLists::aggiornaThenEditShowsOtherClerksEntry_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("shown"); // the name in the list and in the editor
-    QTest::addColumn<bool>("remove");   // "Elimina" instead of "Modifica "
+    QTest::addColumn<QString>("button"); // the one clicked after "Aggiorna"
     // DELTA SNC appears only after the list is read again.
     const QString added = QStringLiteral("INSERT INTO IMPRESE (PARTITA_IVA, DENOMINAZIONE) VALUES ('3', 'DELTA SNC')");
     const QString changed = QStringLiteral("UPDATE IMPRESE SET DENOMINAZIONE = 'ALFIO SRL' WHERE PARTITA_IVA = '1'");
-    QTest::newRow("added by another clerk, Modifica") << added << "DELTA SNC" << false;
-    QTest::newRow("changed by another clerk, Modifica") << changed << "ALFIO SRL" << false;
-    QTest::newRow("added by another clerk, Elimina") << added << "DELTA SNC" << true;
-    QTest::newRow("changed by another clerk, Elimina") << changed << "ALFIO SRL" << true;
+    QTest::newRow("added by another clerk, Modifica") << added << "DELTA SNC" << "Modifica";
+    QTest::newRow("changed by another clerk, Modifica") << changed << "ALFIO SRL" << "Modifica";
+    QTest::newRow("added by another clerk, Elimina") << added << "DELTA SNC" << "Elimina";
+    QTest::newRow("changed by another clerk, Elimina") << changed << "ALFIO SRL" << "Elimina";
+    QTest::newRow("added by another clerk, Stampa") << added << "DELTA SNC" << "Stampa";
+    QTest::newRow("changed by another clerk, Stampa") << changed << "ALFIO SRL" << "Stampa";
 }
 
 void TestRegistryLists::aggiornaThenEditShowsOtherClerksEntry()
 {
     QFETCH(QString, change);
     QFETCH(QString, shown);
-    QFETCH(bool, remove);
+    QFETCH(QString, button);
     RegistryArchive a;
     ScriptedInteraction user;
     a.company(QStringLiteral("ALFA SRL"), QStringLiteral("1"));
@@ -433,7 +559,16 @@
     QVERIFY2(row >= 0, qPrintable(gridColumn(w.grid, 0).join(QLatin1Char(','))));
     QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {},
                       w.grid->visualRect(w.grid->model()->index(row, 0)).center());
-    if (remove) {
+    if (button == QLatin1String("Stampa")) {
+        QTest::mouseClick(w.bStampa, Qt::LeftButton);
+        QCOMPARE(user.texts(), QStringList());
+        QCOMPARE(user.reports.size(), 1);
+        QCOMPARE(user.reportRowCounts.at(0), w.grid->model()->rowCount());
+        // The view printed holds the names on screen, the other clerk's among them.
+        QCOMPARE(viewColumn(a.dm.ttIMPRESE, QStringLiteral("DENOMINAZIONE")), gridColumn(w.grid, 0));
+        return;
+    }
+    if (button == QLatin1String("Elimina")) {
         user.answer(Interaction::Yes);
         QTest::mouseClick(w.bElimina, Qt::LeftButton);
         // Only the confirmation: the entry is not in use.
@@ -485,6 +620,57 @@
     // The registry prints carry the Ente's variable only.
     for (const ReportRequest& r : user.reports)
         QCOMPARE(r.variables.keys(), QStringList{"ENTE"});
+}
+
+// The paper has the order of the screen in each list: the one it opens in, then the one of the
+// heading clicked.
+void TestRegistryLists::printFollowsTheOrderOnScreen_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("opening"); // the names as the list opens
+    QTest::addColumn<int>("heading");         // the column clicked
+    QTest::addColumn<QStringList>("sorted");  // the names after the click
+    const QStringList byName({"ALFA", "BETA", "GAMMA"});
+    const QStringList byCode({"GAMMA", "BETA", "ALFA"});
+    QTest::newRow("applicants, by surname") << "RICHIEDENTI" << byCode << 1 << byName;
+    QTest::newRow("professionals, by first name") << "PROFESSIONISTI" << byName << 1 << byCode;
+    QTest::newRow("companies, by denomination") << "IMPRESE" << byCode << 0 << byName;
+}
+
+void TestRegistryLists::printFollowsTheOrderOnScreen()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, opening);
+    QFETCH(int, heading);
+    QFETCH(QStringList, sorted);
+    const ListUnderTest list = listOf(table);
+    RegistryArchive a;
+    ScriptedInteraction user;
+    // Entered in an order that is neither that of the names nor that of the codes.
+    list.add(a, QStringLiteral("BETA"), QStringLiteral("2"));
+    list.add(a, QStringLiteral("ALFA"), QStringLiteral("3"));
+    list.add(a, QStringLiteral("GAMMA"), QStringLiteral("1"));
+    a.refresh();
+    const auto w = list.window(a.dm);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const Table* view = a.dm.view(list.table);
+
+    QCOMPARE(gridColumn(w->grid, list.nameColumn), opening);
+    QTest::mouseClick(w->bStampa, Qt::LeftButton);
+    QCOMPARE(viewColumn(*view, list.nameField), opening);
+
+    QHeaderView* header = w->grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(heading) + 5, 5));
+    QCOMPARE(gridColumn(w->grid, list.nameColumn), sorted);
+    QTest::mouseClick(w->bStampa, Qt::LeftButton);
+    QCOMPARE(viewColumn(*view, list.nameField), sorted);
+
+    // Both prints ran over that view, with the three entries.
+    QCOMPARE(user.reports.size(), 2);
+    for (const ReportRequest& r : user.reports)
+        QVERIFY(r.master == view);
+    QCOMPARE(user.reportRowCounts, QList<int>({3, 3}));
 }
 
 void TestRegistryLists::searchDialog()
